When a local file stops being readable partway through an FTP upload, the response text gives only the library's generic message about an aborted transfer. It should say that the file cannot be read and give the system's reason, as failed local writes during downloads already do, so users know the fault is on their side.

On an upload, readBody passes the result of source->read to libcurl. A negative result becomes CURL_READFUNC_ABORT, and nothing else is kept. When run settles the failure, it takes why from errorText, or from curl_easy_strerror if that buffer is empty. For a read error both texts probably say only that a callback aborted the operation. The QFile knew the real reason when the read failed, but nobody asked it. A failed write in the other direction already has writeFailed and writeFailure in Session, and run puts that reason in place of curl's text.

I give reads the same pair, readFailed and readFailure, which readBody fills before it returns the abort value. I could instead have run look at source after the transfer, but the file's error would then have to survive until that point, and the two directions would report local failures in different ways. Reusing writeFailed for reads is no good either, because run would then say that the file cannot be written. The wording "The file cannot be read: " mirrors the text for writes.

Suppose a read returns -1 and the file's errorString is "Input/output error". Today readBody returns CURL_READFUNC_ABORT and why stays curl's generic text. With the change, libcurl gets the same abort value, but why becomes "The file cannot be read: Input/output error". A read that returns 4096 still hands 4096 to libcurl, and 0 at end of file still ends the upload without setting the flag.

The server's last reply may still be appended after the reason, as it is for a write failure, and I leave that alone. The ftp window calls FtpUpload and needs no change, since only the text differs. A test should make a local read fail after the file has opened, then check that the response is not ok and that its text holds both the new wording and the system's reason. Such a file is awkward to arrange portably, so the test probably has to be platform specific.

@@ -74,6 +74,9 @@
     // error.
     bool writeFailed = false;
     QString writeFailure; // the system's reason
+    // Set by readBody, for the same purpose, when the local file of an upload cannot be read on.
+    bool readFailed = false;
+    QString readFailure; // the system's reason
 
     void state(int s)
     {
@@ -94,7 +97,13 @@
     // curl asks for up to size*count bytes; 0 at end of file ends the upload, and a read error
     // aborts it.
     const qint64 n = s->source->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    if (n < 0) {
+        // The reason is kept here, since curl learns only that the callback gave up.
+        s->readFailed = true;
+        s->readFailure = s->source->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
 }
 
 size_t writeBody(char* buffer, size_t size, size_t count, void* user)
@@ -289,10 +298,12 @@
         QString why = QString::fromUtf8(errorText).trimmed();
         if (why.isEmpty())
             why = QString::fromUtf8(curl_easy_strerror(rc));
-        // A local write failure outranks curl's own text, which would only say the write callback
-        // failed.
+        // A local write or read failure outranks curl's own text, which would only say that the
+        // callback failed or aborted.
         if (s.writeFailed)
             why = QStringLiteral("The file cannot be written: ") + s.writeFailure;
+        else if (s.readFailed)
+            why = QStringLiteral("The file cannot be read: ") + s.readFailure;
         r.ResponseText = why;
         // The server's last reply is appended unless the text already holds it.
         if (!s.lastReply.isEmpty() && !why.contains(QString::fromUtf8(s.lastReply)))
